DosTimeCache works out most local times by arithmetic, but a day on which the clocks change gets no such help: each time that falls on it goes back to DosTimeOfExact. A tree unpacked or checked out on such a day can hold thousands of files with times on it, and each one then pays for a full conversion. Please let the cache also serve times on clock-change days, as long as the UTC hour they fall in has a single offset. The DOS words it answers must stay exactly as they are now.

DosTimeCache::Of turns a time in nanoseconds into a DOS date-time word. For a day it has not met yet, it asks DosTimeOfExact three times: at the first second of the UTC day, at the first odd second and at the last even second. If the three answers agree on one offset from UTC, and none is clamped, the slot is marked uniform and later times on that day need only an addition and a date word.

If they disagree, uniform is false, and the function returns DosTimeOfExact(nanoseconds) for that time and for each later one on the same day. In a zone with daylight saving time this happens on two days a year. The answer is right, but the cache saves nothing there, and it has spent three extra conversions finding that out.

That matters because file times are not spread evenly. An unpacked archive or a fresh checkout can give a whole tree modification times within the same few minutes. If that happens on a clock-change day, each of those files goes through the system's time conversion. The backends build the word from a broken-down local time, which is probably much dearer than the arithmetic here.

The cause is that the day is the only span the cache knows. A clock change is one instant, so nearly the whole day has a known offset on one side of it or the other. A shorter span keeps the damage local: if the day fails the three-point check, I can run the same check on the UTC hour that holds the time. Most zones change their clocks on a whole UTC hour, and then each of the day's 24 hours has a single offset.

One alternative is to search for the exact second of the change and keep two offsets for the day. That serves every second, but the slot type has room for one offset only, and it is declared in the header, which I want to leave alone. Another is to use hours for all times. That would make ordinary days need up to 24 slots instead of one and would push useful entries out. Days first, with hours only where a day fails, keeps the common path as cheap as it is.

The hours can live in the same table, because a slot records the number of its span, and the numbers do not overlap. The cache takes times up to 5000000000 seconds, so the highest day number is 57870. The hours I look up start on 1980-01-02, which is day 3653, so the lowest hour number is 87672. A static_assert states this, so that a later change to either limit cannot silently mix the two. For that, DaysFromCivil has to become constexpr, which its body allows.

A day can also fail the check because it is clamped: everything before 1980 answers kFirstDos, and the far end answers the highest word. Asking about the hours of such a day would be wasted work. I therefore go on to hours only from 1980-01-02 to 2107-12-30. An offset is less than a day either way, so the local times of those UTC days stay inside the DOS range. Days outside these limits that fail go straight to DosTimeOfExact, as they do today.

Slot placement needs some care. Hour and day numbers are both reduced modulo kDays, so an hour can land on the slot of its own day. The two would then evict each other on each call, and each call would pay for two full checks, which is worse than the present behaviour. When the two indexes are equal, I take the next slot for the hour. The index still depends only on the time, so the next lookup finds the same place.

An hour can still evict another day's entry, just as two days kDays apart evict each other now. That costs a repeated check and never a wrong answer, because the number in the slot is compared before its offset is used. The remembered local_day and date_word are safe as well. They describe a local date and nothing about the span, so a slot may keep them when it passes from a day to an hour.

Take New York on 2021-03-14, when the clocks move at 07:00 UTC, and a file modified at 15:00:00 UTC, which is 1615734000 seconds. The day number is 18700. Its first second gives an offset of -18000 and its last even second gives -14400, so uniform is false. Today the function calls DosTimeOfExact for this file and for each other file of that day: 10,000 such files cost 10,003 conversions.

With the hour step, the same file belongs to hour 448815. All three points of that hour agree on -14400, so the local time is 11:00:00 on 2021-03-14. The date half of the word is 21102 and the time half is 22528, which is what the direct conversion packs as well. If all 10,000 files fall in that hour and no other span takes its slots meanwhile, the total is six conversions: three for the day and three for the hour.

Some zones change in the middle of a UTC hour. In St. John's the change on the same date is at 05:30 UTC, so hour 5 has two offsets and fails its own check. Times in it still go to DosTimeOfExact, while the other 23 hours are served by arithmetic. I accept that, because going down to shorter spans would add checks for very little gain. There is a small cost elsewhere too: a lone file on a clock-change day now takes six conversions instead of four.

The three-point check is now needed for two lengths, so I move it into a helper that takes the first second and the length of the span. For a day, the last even second is first + 86398, as before, and for an hour it is first + 3598. The conditions themselves are unchanged, so a day that counts as uniform today still does. A small lambda in Of fills a slot from the helper and skips the work when the slot already holds that number.

A test should compare Of with DosTimeOfExact under a fixed zone for every second of a spring and an autumn change day, with the zone set the way the platform's tests probably already do it. A zone that changes at half past a UTC hour belongs there, and so do days around 1980-01-01 and 2107-12-31. Interleaving times from the change day with times from ordinary days would show that shared slots never leak an offset from one span to another.

@@ -102,7 +102,7 @@
 namespace {
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
@@ -136,6 +136,47 @@
 
 constexpr int64_t kNano = 1000000000;
 constexpr int32_t kFirstDos = (1 << 21) | (1 << 16);  // 1980-01-01 00:00:00
+constexpr int64_t kDaySeconds = 86400;
+constexpr int64_t kHourSeconds = 3600;
+constexpr int64_t kLastCached = 5000000000;  // seconds since 1970: in 2128
+
+// The first and the last UTC day whose local times are inside the DOS range in
+// every time zone: one of these days without a single offset is a day on which
+// the clocks change, not one that is clamped.
+constexpr int64_t kFirstInRange = DaysFromCivil(1980, 1, 2);
+constexpr int64_t kLastInRange = DaysFromCivil(2107, 12, 30);
+
+// DosTimeCache keeps days and hours in one table, each under its number since
+// 1970. Hours are kept only from kFirstInRange on, so no hour has the number
+// of a day.
+static_assert(kFirstInRange * (kDaySeconds / kHourSeconds) > kLastCached / kDaySeconds,
+              "the numbers of cached days and hours must not meet");
+
+// The offset of local time from UTC over a span of time, in seconds; it holds
+// for the whole span only when `uniform` is set.
+struct SpanOffset {
+  bool uniform;
+  int32_t offset;
+};
+
+// Looks at the span of `length` seconds (an even number) that begins at the
+// even second `first`: the offset at its first and its last even second, and
+// at its first odd one (whose DOS word drops that second). When they agree, and
+// none is clamped to the ends of the DOS range, the span has one offset.
+SpanOffset OffsetOver(int64_t first, int64_t length) {
+  const int64_t last = first + length - 2;
+  const int32_t a = DosTimeOfExact(first * kNano);
+  const int32_t b = DosTimeOfExact(last * kNano);
+  const int32_t c = DosTimeOfExact((first + 1) * kNano);
+  const int64_t offset = DosSeconds(a) - first;
+  const int32_t clamped_high = DosTime(9999, 1, 1, 0, 0, 0);
+  SpanOffset found;
+  found.uniform = a != kFirstDos && b != clamped_high && DosSeconds(b) - last == offset &&
+                  DosSeconds(c) - (first + 1) == offset - 1 && offset > -kDaySeconds &&
+                  offset < kDaySeconds;
+  found.offset = static_cast<int32_t>(offset);
+  return found;
+}
 
 }  // namespace
 
@@ -143,41 +184,47 @@
   const int64_t seconds = FloorDiv(nanoseconds, kNano);
   // Outside 1970 .. 2128 the DOS word is clamped anyway (or near enough to it
   // that the days are not worth remembering).
-  if (seconds < 86400 || seconds > 5000000000) return DosTimeOfExact(nanoseconds);
-  const int64_t day = seconds / 86400;
+  if (seconds < kDaySeconds || seconds > kLastCached) return DosTimeOfExact(nanoseconds);
   if (!days_) days_ = std::make_unique<Day[]>(kDays);
-  Day& slot = days_[static_cast<size_t>(day) % kDays];
-  if (slot.day != static_cast<int32_t>(day)) {
-    // The offset at the first and the last even second of the day, and at the
-    // first odd one (whose DOS word drops that second): when they agree, and
-    // none is clamped to the ends of the DOS range, the day has one offset.
-    slot.day = static_cast<int32_t>(day);
-    const int64_t first = day * 86400;
-    const int64_t last = first + 86398;
-    const int32_t a = DosTimeOfExact(first * kNano);
-    const int32_t b = DosTimeOfExact(last * kNano);
-    const int32_t c = DosTimeOfExact((first + 1) * kNano);
-    const int64_t offset = DosSeconds(a) - first;
-    const int32_t clamped_high = DosTime(9999, 1, 1, 0, 0, 0);
-    slot.uniform = a != kFirstDos && b != clamped_high && DosSeconds(b) - last == offset &&
-                   DosSeconds(c) - (first + 1) == offset - 1 && offset > -86400 && offset < 86400;
-    slot.offset = static_cast<int32_t>(offset);
-  }
-  if (!slot.uniform) return DosTimeOfExact(nanoseconds);
-  const int64_t local = seconds + slot.offset;
-  const int64_t local_day = FloorDiv(local, 86400);
-  const int64_t rest = local - local_day * 86400;
-  if (local_day != slot.local_day) {
+  // Makes `entry` hold span `number` of those `length` seconds long, counted
+  // from 1970, unless it holds that one already.
+  const auto fill = [](Day* entry, int64_t number, int64_t length) {
+    if (entry->day == static_cast<int32_t>(number)) return;
+    const SpanOffset found = OffsetOver(number * length, length);
+    entry->day = static_cast<int32_t>(number);
+    entry->uniform = found.uniform;
+    entry->offset = found.offset;
+  };
+  const int64_t day = seconds / kDaySeconds;
+  const size_t day_index = static_cast<size_t>(day) % kDays;
+  Day* slot = &days_[day_index];
+  fill(slot, day, kDaySeconds);
+  if (!slot->uniform) {
+    if (day < kFirstInRange || day > kLastInRange) return DosTimeOfExact(nanoseconds);
+    // The clocks change on this day: its hours have one offset each, but for
+    // an hour with the change inside it. An hour never takes the slot of its
+    // own day, or the two would push each other out at every call.
+    const int64_t hour = seconds / kHourSeconds;
+    size_t hour_index = static_cast<size_t>(hour) % kDays;
+    if (hour_index == day_index) hour_index = (hour_index + 1) % kDays;
+    slot = &days_[hour_index];
+    fill(slot, hour, kHourSeconds);
+    if (!slot->uniform) return DosTimeOfExact(nanoseconds);
+  }
+  const int64_t local = seconds + slot->offset;
+  const int64_t local_day = FloorDiv(local, kDaySeconds);
+  const int64_t rest = local - local_day * kDaySeconds;
+  if (local_day != slot->local_day) {
     // The date word of the local day, kept for the next time of that day.
     int64_t year;
     unsigned month, mday;
     CivilFromDays(local_day, &year, &month, &mday);
     if (year < 1980 || year > 2107) return DosTimeOfExact(nanoseconds);
-    slot.local_day = static_cast<int32_t>(local_day);
-    slot.date_word =
+    slot->local_day = static_cast<int32_t>(local_day);
+    slot->date_word =
         DosTime(static_cast<int>(year), static_cast<int>(month), static_cast<int>(mday), 0, 0, 0);
   }
-  return slot.date_word |
+  return slot->date_word |
          static_cast<int32_t>(rest / 3600 * 2048 + rest / 60 % 60 * 32 + rest % 60 / 2);
 }
 
